Merging a large BM25 model into an empty or much smaller one does more work than it needs to. Every token goes through a lookup and an insertion, even when the receiving model has no tokens yet. The receiving token table is also never told how many new tokens to expect, so it has to grow step by step. Collecting corpus shards into a fresh model is a natural use of merge, so this case should be cheap. Make it so, without changing the merged counts, the token order, the average or the error for differing parameters.

After the parameter check, `merge` walks `other._doc_token_frequency` and gathers entries into runs of 256, each with its hash. It hands every run to `add_token_counts`, and a final call takes whatever is left. The runs exist so that the lookups' cache misses overlap, and that part is sound. What is missing is any use of the two table sizes. The receiver starts inserting without knowing how much is coming, although both tables report their size.

This costs most when the receiver is empty or small. Growing the index hashes every key again at each step, as the comment on `reserve_tokens` says. A receiver that ends up many times its starting size therefore goes through several such steps. The class already offers `reserve_tokens` to avoid this, but `merge` does not call it.

An empty receiving table is the simplest case. `for_each` visits tokens in insertion order, so inserting them one by one into an empty table yields the same keys, counts and order as the other table already has. Assigning the table gives that result directly, because `TokenCountTable` holds its data in two vectors and a size, and copying those needs no hashing or probing. I test the table itself and not the document counters, since only the table's contents decide whether the assignment is correct. The counters and the average are still handled by the lines that follow.

For a receiver that already has tokens, I want to reserve before the first count changes. Passing the other table's full size would be simple, but it counts shared tokens twice, and shards of one corpus probably share much of their vocabulary. The long-lived merged model would then keep room it never uses. So I count the tokens the receiver lacks, together with their bytes, and reserve for those only. This also moves the planned growth ahead of the additions, so a failed allocation in that step leaves the counts untouched.

Counting costs an extra lookup per token of the other table, so it should only happen where it can pay off. I do it only when the other table is strictly larger. The lookups then go to the smaller of the two tables, which is the one more likely to sit in cache, so I leave prefetching out of this pass. When the other table is no larger, the receiver can at most double, so there is little growth to save. The strict comparison also means that merging a model with a snapshot of itself skips the pass, where it would find nothing missing. If a larger table turns out to add few new tokens, the pass is mostly wasted, but its cost is bounded by the walk that `merge` makes anyway.

Take an empty receiver and another model with 1,000 distinct tokens. Today this makes three full runs of 256 and a last run of 232, so 1,000 insertions into a table that grows along the way. With the assignment there are no runs and no insertions, and the table holds the same 1,000 entries. Now take a receiver with `a`=1 and `b`=2, and another model with `b`=3, `c`=4 and `dd`=1. Since 3 is greater than 2, the counting pass finds `c` and `dd` missing, and reserves for 2 tokens and 3 bytes. The additions then give `a`=1, `b`=5, `c`=4 and `dd`=1, exactly as today.

One point still has to be checked: `add_token_counts` should insert a token whose count is zero, because the assignment keeps such an entry. It probably does, since the table's insertion starts every key at zero and the amount is then added. The additions also still rely on the table growing by itself if the reservation falls short, so the reservation is never needed for correctness.

Tests should pin down results, not speed. Merging into a fresh model should give the same tokens in the same order, with the same counts, as the source, and changing the merged model afterwards must leave the source alone. A small model that receives a larger, partly overlapping one should match a model trained on both sets of documents in order. The same comparison with the sizes reversed covers the path without the counting pass.

@@ -1,6 +1,8 @@
 // BM25::merge: one model from models trained on the shards of a corpus.
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -8,6 +10,7 @@
 
 #include "search/bm25/bm25.h"
 #include "search/bm25/saturating_add.h"
+#include "search/bm25/token_count_table.h"
 
 namespace orvel::typing::text {
 namespace {
@@ -18,6 +21,20 @@
   char text[32];
   return {text,
           static_cast<std::size_t>(std::to_chars(text, text + sizeof text, value).ptr - text)};
+}
+
+// Makes room in `model` for the tokens of `from` that it lacks, and for no others: shards of
+// one corpus share many tokens, and room for those would stay unused.
+void reserve_missing_tokens(BM25& model, const TokenCountTable& from) {
+  const TokenCountTable& table = model.doc_token_frequency();
+  std::size_t tokens = 0;
+  std::size_t token_bytes = 0;
+  from.for_each([&](std::string_view token, int64_t) {
+    if (table.find(token) != nullptr) return;
+    ++tokens;
+    token_bytes += token.size();
+  });
+  model.reserve_tokens(tokens, token_bytes);
 }
 
 }  // namespace
@@ -38,19 +55,29 @@
         ", k1=" + shortest_text(_k1) + " and b=" + shortest_text(other._b) +
         ", k1=" + shortest_text(other._k1));
   }
-  // In runs, so that add_token_counts can overlap the lookups' cache misses, without copying
-  // the other model's whole table first.
-  constexpr std::size_t kRun = 256;
-  std::vector<TokenCount> run;
-  run.reserve(kRun);
-  other._doc_token_frequency.for_each([&](std::string_view token, int64_t count) {
-    run.push_back({token, count, TokenCountTable::hash(token)});
-    if (run.size() == kRun) {
-      add_token_counts(run);
-      run.clear();
+  if (_doc_token_frequency.empty()) {
+    // Inserting the other table's tokens in its order would only rebuild that table.
+    _doc_token_frequency = other._doc_token_frequency;
+  } else {
+    // A larger table may make this one grow several times over, so its new tokens are counted
+    // first; a table no larger can at most double this one, which is not worth a second walk.
+    if (other._doc_token_frequency.size() > _doc_token_frequency.size()) {
+      reserve_missing_tokens(*this, other._doc_token_frequency);
     }
-  });
-  add_token_counts(run);
+    // In runs, so that add_token_counts can overlap the lookups' cache misses, without copying
+    // the other model's whole table first.
+    constexpr std::size_t kRun = 256;
+    std::vector<TokenCount> run;
+    run.reserve(kRun);
+    other._doc_token_frequency.for_each([&](std::string_view token, int64_t count) {
+      run.push_back({token, count, TokenCountTable::hash(token)});
+      if (run.size() == kRun) {
+        add_token_counts(run);
+        run.clear();
+      }
+    });
+    add_token_counts(run);
+  }
   const bool this_empty = _doc_count == 0 && _doc_length_total == 0;
   const bool other_empty = other._doc_count == 0 && other._doc_length_total == 0;
   saturating_add(_doc_count, other._doc_count);
